Mesh accepts vertex positions whose coordinates are NaN or infinite. Such a position is stored and handed on for upload. It can also spoil the mesh's bounds, so a renderer that culls by them may misplace the whole mesh, with nothing in the log to say why.

Setting the vertices should refuse an array that contains a non-finite position, whether it is copied or moved in. The mesh should stay exactly as it was, and an error should be logged saying how many vertices are bad and which comes first. Arrays of finite positions must behave as they do today.

Both SetVertices overloads apply one test before they store anything, FitsVertexCount, and that test looks only at how many vertices arrive. The coordinates themselves are never examined. After the test, the array is copied or moved into vertices_ and AfterVertices runs, which ends in RecalculateBounds and so also bumps the version. A NaN produced by a division by zero in some mesh builder therefore counts as a successful edit, and the backend has a reason to upload it.

The bounds are where this does the most harm. RecalculateBounds seeds lo and hi from vertices_[0] and then folds in every vertex with glm::min and glm::max. Every ordered comparison with NaN is false, so the result depends on where the bad vertex sits. If it is the first one, the NaN seed is probably never replaced. If it comes later, the fold probably skips it and the box looks healthy while the stored geometry is broken.

Take the three vertices (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) for a mesh without triangles. Today the count test passes, lo.x and hi.x both start as NaN and stay so, and the box has no usable x range. With the finite test in place, the call logs that 1 of 3 vertices has a position that is not finite, names vertex 0 with its coordinates, and returns before vertices_ is touched.

Infinity fails in a different way. For (0, 0, 0), (0, 1, 0) and (inf, 0, 0), lo.x is 0 and hi.x becomes infinite. Bounds stores a centre and half-size, so both x components are infinite, and its min() then computes infinity minus infinity, which is NaN. Contains consequently answers false for any point, including those that belong to the mesh. With the new test this array is refused as well, with vertex 2 named as the first bad one.

I want to refuse the whole array instead of repairing it. Replacing a bad coordinate with zero would pull a corner to an arbitrary place, and dropping the vertex would shift the meaning of the triangle indices after it. Making only RecalculateBounds skip non-finite vertices would give a tidy box around geometry that still cannot be drawn properly. Refusal also matches the rule this class already states for itself: a refused change is logged and leaves the mesh untouched.

The test belongs in a file-local function, FinitePositions, because it needs only the positions and the mesh's name for the message. That keeps the class declaration as it is. It takes a span of const Vector3, so the overload that receives an rvalue vector can pass its argument without copying it. In that overload the test must run before the move, just as the count test does, so that a refused vector is still intact for the caller. The comment there has to speak of both checks.

FitsVertexCount stays first in the condition. It compares two numbers, whereas the finite test walks the array, so an array that is too short is turned away with the same message as today and without a scan. For an accepted array the extra cost is one linear pass, and the bounds calculation already makes such a pass over the same data. An empty array contains no bad position and passes, so emptying the vertices depends on the count test alone, as before.

I report the number of bad vertices together with the first one, because the two point to different mistakes. One bad vertex out of many suggests a single degenerate input, while all of them being bad suggests a broken scale or transform. Finding the count means not stopping at the first hit, but that only costs time on arrays that are refused anyway. I limit the rule to positions, since they are what the bounds are built from; normals, uv and colours keep their present checks.

Callers that build finite geometry should notice nothing. The warm-up triangle, for example, uses coordinates of 0 and 1 only. A caller that does pass a bad array keeps the previous vertices, and its following SetNormals or SetTriangles call may then be refused too if it was sized for the new array. One thing still has to be checked in the build settings: std::isfinite can be optimised away under fast-math options, which would silently disable this test.

A test should set good vertices, note the version and bounds, then try arrays with NaN, positive infinity and negative infinity, with the bad coordinate on different axes and in the first and last vertex. After each attempt the vertices, bounds and version should be unchanged, and the captured log should hold an error naming the right vertex. Both overloads need this, and the moved-in case should also confirm that the caller's vector keeps its size. A final finite array should still be accepted and bump the version.

@@ -4,16 +4,46 @@
  * triangle indices are checked against the vertex count. A refused change is logged and leaves the
  * mesh untouched. maxIndex_ caches the highest index used by any submesh, so replacing the
  * vertices needs no scan of the triangles. Accepted edits bump the version through Touch, and
- * vertex edits also refresh the bounds.
+ * vertex edits also refresh the bounds. Because the bounds are built from the positions, a vertex
+ * array with a NaN or infinite coordinate is refused as a whole.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scans to the end even after a hit: one bad vertex hints at a single degenerate input, all of
+// them at a broken scale or transform, so the message gives the count as well as the first one.
+// An empty array has nothing bad in it and passes.
+bool FinitePositions(std::span<const Vector3> vertices, const std::string& name) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (IsFinite(vertices[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    const Vector3& v = vertices[first];
+    Log::Error(
+        "Mesh '{}': {} of {} vertices have a position that is not finite, first vertex {} at ({}, {}, {}); "
+        "the vertices are left as they were.",
+        name, bad, vertices.size(), first, v.x, v.y, v.z);
+    return false;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), submeshes_(1) {}
 
@@ -48,15 +78,16 @@
 }
 
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
-    if (!FitsVertexCount(vertices.size())) return;
+    // The count goes first: it is one comparison, while the positions take a walk over the array.
+    if (!FitsVertexCount(vertices.size()) || !FinitePositions(vertices, name_)) return;
     const size_t previous = vertices_.size();
     vertices_.assign(vertices.begin(), vertices.end());
     AfterVertices(previous);
 }
 
 void Mesh::SetVertices(std::vector<Vector3>&& vertices) {
-    // The check comes before the move, so a refused vector is still intact in the caller's hands.
-    if (!FitsVertexCount(vertices.size())) return;
+    // Both checks come before the move, so a refused vector is still intact in the caller's hands.
+    if (!FitsVertexCount(vertices.size()) || !FinitePositions(vertices, name_)) return;
     const size_t previous = vertices_.size();
     vertices_ = std::move(vertices);
     AfterVertices(previous);
@@ -212,6 +243,8 @@
         // the mesh lies away from it.
         Vector3 lo = vertices_[0];
         Vector3 hi = vertices_[0];
+        // SetVertices lets only finite positions in. A NaN would fail every comparison in min and
+        // max: as the seed it would stay, and further on it would be skipped unnoticed.
         for (const Vector3& v : vertices_) {
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
